The termination tests send their signals only once the handler is set, and none of them covers a signal that was ignored from the start. The contract in `platform/termination.hpp` promises more. A request that arrives between the hold and the setting of the handler is kept and then answered, and an ignored signal, as under nohup, stays ignored. Please cover both promises for SIGTERM, SIGINT and SIGHUP, and also check that two signals still count as one request when one or both come early. Otherwise a termination request lost during startup, or a nohup run ended by a hangup, could go unnoticed.

The helper `answer_then_raise` fixes one order of events. It calls `hold_termination_requests()`, sets the handler through `on_first_termination_request`, calls `send()`, and then waits on the main loop until `calls` is no longer 0. Whatever a case sends through `send` therefore arrives when the handler is already in place. The interval between the hold and the handler exists in the helper, but nothing is ever sent in it.

That interval is the reason why there are two functions in the first place. The header says that the signals wait for `on_first_termination_request`, and that a request held before the call is answered then. In the real program, startup work probably sits between the two calls, so a Ctrl+C or a logout can easily fall there. An implementation that dropped pending signals when it sets the handler would break this promise, and a case that sends only afterwards cannot notice.

The second promise without a check is that a signal ignored from the start stays ignored. The plausible mistake is to treat all three signals alike: a hangup under nohup would then count as the request, or the return to normal behaviour after the answer would make it deadly. Both mistakes look harmless in an ordinary terminal, so a test is the right place to catch them.

For the early signal I give `answer_then_raise` a third parameter, `early`, which it calls directly after the hold. It defaults to a lambda that does nothing, so calls with two arguments keep their order of events. The alternative is a second helper with the same loop and the same report, but then two copies of the waiting logic would have to stay in step. Calling `hold_termination_requests()` a second time from inside a case is no option either, because the header does not say what a repeated hold does.

Take SIGTERM as an example. With the present helper, a case can only pass a lambda that raises SIGTERM as `send`, so the signal comes after the handler is set and the report is "answered 1". With the new parameter, `early` raises SIGTERM while the signals are merely held, and `send` does nothing. The loop must still find the request, print "answered 1", and the final `std::raise(then)` with SIGTERM must kill the process. If the hold did not work, the child would also die of SIGTERM, but without the report, so the expected text tells the two apart.

If the early signal were lost instead, `g_main_context_iteration(main, TRUE)` would wait without end, because nothing else is sent. The failure would be a hang rather than a message. The helper already has this property for any request that is never answered, so I accept it here and do not add a timeout to this change.

The two-signal case deserves the same treatment. Today it passes `both` as `send` and expects "answered 1" followed by death from SIGHUP. I add one variant where `both` is raised early, and one where SIGTERM comes before the handler and SIGINT after it. In each variant the loop has not run when the second signal arrives, so both signals are still waiting when the first is answered. The expectation stays at one call, and a second call would show as "answered 2".

The ignored signal needs a little more thought, because the absence of a reaction is hard to observe. The case sets the signal to `SIG_IGN` before the helper runs, as nohup does for SIGHUP. It raises the ignored signal once early and once after the handler is set, runs whatever is ready on the main loop, and only then raises a real request. If the ignored signal had been taken for the request, the loop would answer it at that point, and from then on the requests end the process at once. The real request would then kill the child before it prints its report.

With SIGHUP ignored and SIGTERM as the request, the correct sequence is this: two hangups have no effect, SIGTERM is answered, and "answered 1" is printed. The helper then raises SIGHUP as `then`. Since that signal is still ignored, execution reaches `std::_Exit(0)` and the child exits with code 0. So the exit code pins that the signal is still ignored after the answer, and the text pins that it never served as the request. When SIGTERM itself is the ignored one, the request is SIGINT instead.

Running the ready sources without waiting is what the helper's second loop already does after the answer. The new case needs the same step between its two signals, so I move that loop into a small function, `run_ready`, and use it in both places. Without that step the ignored signal and the request would be pending together, a wrong implementation would merge them into one call, and the case would pass by mistake.

One combination I leave out on purpose. A signal sent to the whole process with `kill` may land on a thread that lets it through, and in the interval before the handler is set the header does not say clearly what happens then. The early cases therefore use `std::raise`, which directs the signal at the calling thread, the one that called the hold. What the implementation does with an older thread in that interval still has to be checked before a test may expect anything.

Two comments have to follow. The one above the helper says that `then` should end the process, which is no longer true for an ignored signal, so it now names exit code 0 for that case and mentions `early`. The comment at the top of the file lists what the cases establish, and it gains the early signal and the ignored one. The expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 // Termination requests: each of the three signals reaches the program's handler once, on the
 // main loop, instead of ending the process, also when it lands on a thread that was started
-// before the hold; after that the signals end the process again. The programs started meanwhile
-// keep the signals held unless started to let them through. The cases run in a child process
-// each (the mask and the handlers are process-wide).
+// before the hold, or when it comes before the handler is set; after that the signals end the
+// process again. A signal ignored from the start is no request and stays ignored. The programs
+// started meanwhile keep the signals held unless started to let them through. The cases run in a
+// child process each (the mask and the handlers are process-wide).
 
 #include "platform/termination.hpp"
 
@@ -22,10 +23,19 @@
 namespace kelu::platform {
 namespace {
 
-// Holds the signals, calls `send`, waits on the main loop for the handler and reports on stderr
-// how often it ran; then raises `then`, which should end the process.
-[[noreturn]] void answer_then_raise(const std::function<void()>& send, int then) {
+// Runs whatever is ready on the main loop, without waiting.
+void run_ready(GMainContext* main) {
+  while (g_main_context_iteration(main, FALSE)) {
+  }
+}
+
+// Holds the signals, calls `early`, sets the handler, calls `send`, waits on the main loop for
+// the handler and reports on stderr how often it ran; then raises `then`, which should end the
+// process. Where `then` is ignored, the process exits with 0 instead.
+[[noreturn]] void answer_then_raise(const std::function<void()>& send, int then,
+                                    const std::function<void()>& early = [] {}) {
   hold_termination_requests();
+  early();
   int calls = 0;
   GMainContext* main = g_main_context_default();
   on_first_termination_request([&calls, main] {
@@ -34,8 +44,7 @@
   send();
   // Until the handler has run, then whatever else is ready, so that a second call would show.
   while (calls == 0) g_main_context_iteration(main, TRUE);
-  while (g_main_context_iteration(main, FALSE)) {
-  }
+  run_ready(main);
   std::fprintf(stderr, "answered %d\n", calls);
   std::raise(then);
   std::_Exit(0);
@@ -55,6 +64,13 @@
     std::raise(SIGINT);
   };
   EXPECT_EXIT(answer_then_raise(both, SIGHUP), ::testing::KilledBySignal(SIGHUP), "answered 1\n");
+  // Both before the handler is set, then one on each side of it.
+  EXPECT_EXIT(answer_then_raise([] {}, SIGHUP, both), ::testing::KilledBySignal(SIGHUP),
+              "answered 1\n");
+  const auto first = [] { std::raise(SIGTERM); };
+  const auto second = [] { std::raise(SIGINT); };
+  EXPECT_EXIT(answer_then_raise(second, SIGHUP, first), ::testing::KilledBySignal(SIGHUP),
+              "answered 1\n");
 }
 
 TEST(TerminationRequests, ASignalAtAThreadStartedBeforeTheHoldIsAnswered) {
@@ -70,6 +86,16 @@
         },
         ::testing::KilledBySignal(SIGTERM), "answered 1\n")
         << round;
+  }
+}
+
+TEST(TerminationRequests, ASignalBeforeTheHandlerIsSetIsAnswered) {
+  // It waits while the signals are only held; nothing is sent after the handler is set.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto raise_early = [sig] { std::raise(sig); };
+    EXPECT_EXIT(answer_then_raise([] {}, sig, raise_early), ::testing::KilledBySignal(sig),
+                "answered 1\n")
+        << sig;
   }
 }
 
@@ -101,5 +127,26 @@
       ::testing::ExitedWithCode(0), "held 1 released 1\n");
 }
 
+TEST(TerminationRequests, AnIgnoredSignalIsNoRequestAndStaysIgnored) {
+  // Ignored from the start, as nohup does it for SIGHUP. Were the ignored signal taken for the
+  // request, the real request after it would end the process before the report.
+  for (int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    const int request = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto raise_ignored = [ignored] { std::raise(ignored); };
+    const auto ignored_then_request = [ignored, request] {
+      std::raise(ignored);
+      run_ready(g_main_context_default());
+      std::raise(request);
+    };
+    EXPECT_EXIT(
+        {
+          std::signal(ignored, SIG_IGN);
+          answer_then_raise(ignored_then_request, ignored, raise_ignored);
+        },
+        ::testing::ExitedWithCode(0), "answered 1\n")
+        << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace kelu::platform
